Time away is handled badly when a dialog gets in the way. If the player returns while a question is still open, the absence is never paid: closing the question changes nothing, and the next return overwrites the time. It should be paid once the dialog closes, together with any further absence in between, and a bonus started meanwhile must keep its time. The idle report can also replace an open question, whose answer is then lost, so it should wait its turn. When a second reportable absence comes before the first report is shown, the report and its doubling offer should cover both.

ShowIdleIncome begins by returning when offline earning is off or when the confirmation dialog is visible. These two cases are treated alike, but they mean different things. With offline earning off there is nothing to pay. With a dialog open the income is due, and only the moment is bad. After that return, idleTime keeps its seconds, but Update does not look at them again. Update only looks at displayIdleDialog, which is raised after a payment.

The seconds are then lost on the next return. OnApplicationPause assigns the result of LoadPlayer to idleTime, and this overwrites whatever was left there. Take a stored rate of 12.5 per second, no cap and a multiplier of 1. A player who comes back after 600 seconds with a question open should get 7500. Under the present lines the player gets 0, and after a second absence of 400 seconds the first 600 are no longer recorded anywhere in this object.

The report has a related fault. DisplayIncomeDialog checks for a loaded video and for the flag, but not for a question that is already on screen. The game has one dialog, and a new ShowDialog replaces whatever is open and drops its actions without running them. So if a video finishes loading while the player is reading a level-up question, the idle report takes its place and that question's answer can no longer be given.

The third loss is in the queue. When an absence earns a report, _bonus and _idleCrushed are simply assigned. If an earlier report is still waiting for a video, its amounts disappear from the report. The money itself was already added to playerMoney, but the doubling offer then covers only the later absence. With 600 and 400 seconds at 12.5, the report shows 5000 and the offer adds 5000, although the player was credited 12500.

The obvious alternative is to pay at once even while a dialog is open and delay only the report. I decide against it because the present code deliberately credits nothing while a question is visible, and other code or tests may rely on that. Keeping the rule and adding a second attempt is the smaller change in behaviour. The payment then comes in the first Update that finds the dialog closed.

The second attempt needs to know why the seconds are still there. A positive idleTime is not enough: it also remains when offline earning is off, when there is no current ore, or when the absence was 5 seconds or less. If Update went by idleTime alone, switching offline earning on in the middle of a session would suddenly pay for an absence that had been refused. I therefore keep an explicit flag, awayIncomeWaits, which is raised only in the branch where the dialog blocks the payment and the absence is longer than kLeastIdleSeconds.

The flag lives in the file's unnamed namespace, since it is a detail of this implementation and the class interface can stay as it is. The price is that it outlives a single Player object. Awake therefore clears it next to setting Instance. Without that, a player created after one that ended while waiting would treat its first payment as a late one.

ShowIdleIncome copies the flag into paidLate and clears it before any of its returns, so every path leaves it in a known state. If the dialog is still open, the flag is raised again. If offline earning has been switched off in the meantime, the wait simply ends. Update calls the function only while the flag is set and no dialog is open, so a waiting absence causes neither a call nor a log line per frame.

On a resume, the unpaid seconds are read before LoadPlayer runs and are added to its result. In the example, idleTime becomes 1000 when the question is still open, and closing it pays 12500. When nothing waits, the added term is 0 and idleTime is what the load returned, as today. An offline cap, if one is active, applies once to the sum and not to each absence. I accept that, because the alternative would be to store a list of absences for a rare case, and the player still gets more than the present code gives.

The bonus timers need care with a late payment. ShowIdleIncome takes the credited seconds off AdRemainingTime and GenerationBoostTime, which is right when the player has just come back. A late payment can follow directly after an answer that started a bonus. Suppose the open dialog is an earlier idle report and the player accepts its video for 600 seconds of double income. Subtracting a waiting absence of 600 seconds in the next frame would wipe out that reward. With paidLate set, both timers are left alone. That matches what happens to them today when a dialog is open on return, because the early return never reaches those lines.

For the report, DisplayIncomeDialog gets its check for an open dialog before displayIdleDialog is lowered. The order matters: lowering the flag first would drop the report, while returning with it raised lets Update try again in the next frame. A missing dialog object still counts as not open, so the existing behaviour of dropping the report in that case stays. In the queue, a waiting report now grows by the new amounts, and a fresh one starts from them. The test for a report is unchanged, so an absence of 300 seconds or less is still paid without joining a report that is already waiting.

There is one limit I leave as it is. The waiting seconds exist only in memory, so a process that ends while the question is open still loses them; storing them would mean a change to the save record. The rate is read when the payment is made, so a save during the wait has probably refreshed it by then. Since questions are usually answered within moments, I do not think that justifies keeping a second copy of the rate.

Tests should cover the payment first. With a visible dialog and an absence of 600 seconds at 12.5, money must stay at 0 and IdleTime must stay at 600. After the dialog is hidden, one Update must bring 7500 and set IdleTime to 0, and another Update must add nothing. A second pause and resume with the dialog still open should give the sum of both absences. Another case should set AdRemainingTime during the wait and check that the late payment does not shorten it beyond the frame's own countdown.

For the report, one test should load a video while another question is open and check that this question's accept action is still the one that runs, with IdleDialogPending staying true until the dialog closes. Another should credit two long absences without a video and expect PendingIdleBonus to be 12500 where the present code gives 5000. It is also worth checking that a new player starts without a wait left by an earlier one, and that an absence of exactly 5 seconds behind a dialog is never paid.

@@ -63,6 +63,17 @@
 constexpr float kIdleDialogSeconds = 300.0f;
 constexpr double kDeveloperCrushedKg = 100000000.0;
 
+// Set while the income of an absence waits for an open dialog to close; the seconds themselves stay
+// in the player's idleTime meanwhile. It tells such an absence from one that was refused for good,
+// whose seconds may also be left in idleTime.
+bool awayIncomeWaits = false;
+
+// Whether the game's one dialog is asking something right now. A missing dialog asks nothing.
+bool DialogOpen() {
+    const UI::ConfirmationDialog* dialog = UI::ConfirmationDialog::Instance;
+    return dialog != nullptr && dialog->DialogVisible();
+}
+
 // The tonnage achievements, in the order they are reported.
 constexpr const char* kTonnageTitles[] = {"Crushing Apprentice", "Crushing Novice", "Advanced Crusher",
                                           "Crushing Master"};
@@ -165,6 +176,8 @@
 
 void Player::Awake() {
     Instance = this;
+    // The flag outlives a player, and this one must not inherit the wait of an earlier one.
+    awayIncomeWaits = false;
     // The order of the steps counts: the content must be there before the first ore is taken from
     // it, and the defaults are set before the save is loaded, so they cannot overwrite what the
     // load puts in place.
@@ -229,9 +242,14 @@
     AutoSave(dt);
     PlayTime = PlayTime + dt;
     Statistics.playSeconds += dt;
+    if (awayIncomeWaits && !DialogOpen()) {
+        // The question that held the payment back is closed. The call settles the flag, so an
+        // absence is paid once and not again in the next frame.
+        ShowIdleIncome();
+    }
     if (displayIdleDialog) {
-        // Tried every frame while the flag is up, because the report waits for a loaded video;
-        // DisplayIncomeDialog lowers the flag itself.
+        // Tried every frame while the flag is up, because the report waits for a loaded video and
+        // for any other question to close; DisplayIncomeDialog lowers the flag itself.
         DisplayIncomeDialog(_bonus, _idleCrushed);
     }
     CheckDeveloperShortcuts();
@@ -251,9 +269,12 @@
         return;
     }
     Engine::Log::Info("Application pause load");
-    // The time away comes from the load, so this has to precede ShowIdleIncome, which reads and
-    // then clears it.
-    idleTime = PlayerDataLogic::LoadPlayer();
+    // An absence still waiting for a dialog to close is carried over, since the load measures only
+    // the latest one. Seconds left for any other reason were refused and are dropped.
+    const float unpaidSeconds = awayIncomeWaits ? idleTime : 0.0f;
+    // The latest time away comes from the load, so this has to precede ShowIdleIncome, which reads
+    // the sum and clears it when it pays.
+    idleTime = unpaidSeconds + PlayerDataLogic::LoadPlayer();
     ShowIdleIncome();
     Journal::Load();
 }
@@ -605,8 +626,16 @@
 
 void Player::ShowIdleIncome() {
     Engine::Log::Info("Show Idle Income");
-    const UI::ConfirmationDialog* dialog = UI::ConfirmationDialog::Instance;
-    if (!Consts::OfflineEarning || (dialog != nullptr && dialog->DialogVisible())) {
+    // Remembered before the flag is settled anew: this call may pay an absence that had to wait.
+    const bool paidLate = awayIncomeWaits;
+    awayIncomeWaits = false;
+    if (!Consts::OfflineEarning) {
+        return;
+    }
+    if (DialogOpen()) {
+        // Nothing is paid behind an open question. The seconds stay in idleTime, and Update calls
+        // again once the dialog has closed. Too short an absence has nothing to wait for.
+        awayIncomeWaits = idleTime > kLeastIdleSeconds;
         return;
     }
     Engine::Log::Info("Idle Time : " + Extensions::ShortestText(idleTime));
@@ -627,9 +656,13 @@
     // 7200 credited seconds at a stored rate of 12.5 give 90000.
     const Engine::BigInteger bonus = MoneyFromFloat(seconds * moneyRate);
 
-    // Running bonuses lose the credited seconds, not the real time away.
-    AdRemainingTime = std::max(0.0f, AdRemainingTime - seconds);
-    GenerationBoostTime = std::max(0.0f, GenerationBoostTime - seconds);
+    // Running bonuses lose the credited seconds, not the real time away. A late payment leaves them
+    // alone: the answer that closed the dialog may have started one, and its time lies after the
+    // absence.
+    if (!paidLate) {
+        AdRemainingTime = std::max(0.0f, AdRemainingTime - seconds);
+        GenerationBoostTime = std::max(0.0f, GenerationBoostTime - seconds);
+    }
     // Marks the absence as paid, so another call without a new load credits nothing.
     idleTime = 0.0f;
     // The money is paid here, whether or not the dialog ever appears; the dialog reports it and
@@ -648,12 +681,20 @@
 
     Engine::Log::Info("Show dialog " + BoolText(showDialog) + " bonus : " + bonus.ToString());
     if (showDialog && bonus > Engine::BigInteger(0)) {
-        // Kept for Update, which shows the report once a video is loaded. A later absence that
-        // also earns a report replaces amounts not shown yet; their money is already in
-        // playerMoney.
-        _bonus = bonus;
-        _idleCrushed = idleCrushed;
-        displayIdleDialog = true;
+        // Kept for Update, which shows the report once a video is loaded and no other question is
+        // open.
+        if (displayIdleDialog) {
+            // An earlier report has not been shown yet. One report then covers both absences, so
+            // its doubling offer is worth everything the player was credited in them: 7500 waiting
+            // and 5000 now are reported as 12500.
+            _bonus += bonus;
+            _idleCrushed = _idleCrushed + idleCrushed;
+        } else {
+            // The amounts of a report already shown are still in the members and are overwritten.
+            _bonus = bonus;
+            _idleCrushed = idleCrushed;
+            displayIdleDialog = true;
+        }
     }
 }
 
@@ -661,6 +702,11 @@
     // The report waits for a video, so that its doubling offer can be kept.
     Sdk::RewardedVideo* video = AdService::Instance != nullptr ? AdService::Instance->RewardedAd() : nullptr;
     if (video == nullptr || !video->IsLoaded() || !displayIdleDialog) {
+        return;
+    }
+    // It also waits for an open question to close, because showing the report would replace that
+    // question and drop its actions without running them. The flag stays up for the next frame.
+    if (DialogOpen()) {
         return;
     }
     // Lowered before the dialog is looked up, so without a dialog the report is dropped and not
